A left press held on a window's frame or caption does not always end when it should. The menus look at the mouse first, so they can take the release and leave the press stuck. If the pressed window is destroyed, no window gets the mouse until the button goes up. If it is disabled, it can still be dragged, or closed from its close box. The press should keep the mouse through its release. It should give way when its window goes or is disabled, when the mouse capture is taken, when a popup menu opens, or when a new left press arrives. A press that ends while its window is being activated must not linger.

The frame press is recorded in `gNonclientPress`, and its comment says it keeps the mouse until the button goes up. Two functions share that promise today. `Nonclient_Mouse` consumes all mouse input while `gNonclientPress.hWnd` is set, and `Release_Nonclient_Press` clears the record on `WM_LBUTTONUP`. The record is only correct if every release reaches that second function, and several ordinary sequences prevent that.

The first is the order in `Input_Mouse`. It finds the top-level window under the pointer, returns if that is not a window, and only then offers the event to the menus and the frame. `Menu_Handle_Mouse` returns true when the menus took the input. If a menu has been opened from the keyboard while a caption is held, it probably takes the release too. The record then survives with no button down, and later moves go on dragging the window.

The second is that the record outlives its window. `Drag_Pressed_Frame` and `Release_Nonclient_Press` check `IsWindow`, so nothing happens to a dead handle, but `Nonclient_Mouse` still returns true for every message. All other windows are cut off from the mouse until the button goes up, on behalf of a window that no longer exists.

The third is a window that is disabled while it is pressed, typically because a timer brings up a modal dialog. A fresh press on such a window is refused through `Takes_Input`, but a press already held is never checked again. Take a caption pressed at (300, 200) on an owned window whose rectangle starts at (250, 190). A move to (340, 230) gives dx = 40 and dy = 30, so the disabled window is sent towards (290, 220). If the press and the release are both on `HTCLOSE`, `SC_CLOSE` is posted to a window that should take no input at all.

The fourth is in the press case itself. `SetActiveWindow` runs before the record is written, and activation can run program code. If that code opens a message box with its own loop, the release can arrive inside that loop, before there is any press to end. When the loop returns, the press is recorded for a button that is already up.

I considered putting the frame check ahead of the menus and leaving the rest alone. That cures the first sequence but makes the others worse, because a stale record would then also starve the menus. The order is only safe if the record can also recognise that it is over. So I give the held press its own function, `Pressed_Frame_Mouse`, called at the top of `Input_Mouse` before the window under the pointer is looked up. `Nonclient_Mouse` then only deals with input that no press is holding.

`Press_Goes_On` decides whether the pressed window can still continue: it must exist and pass `Takes_Input`. Once it fails, the press is marked `bAbandoned` and stays so. If I only tested the current state, a window disabled and then enabled again before the release would resume the drag and jump to the pointer, because the offset is measured from `ptStart`. The state is sampled when mouse input arrives, which is the only time the record matters.

An abandoned press lets moves and the right button pass to the menus and the other windows, but it still consumes the left release. No other window saw that button go down, so delivering the release there would be half a click. This also keeps what happens now when the pressed window has gone: its release is swallowed. In the example above, the move to (340, 230) leaves the disabled window where it is and goes to whatever is under the pointer, and the release posts neither `WM_NCLBUTTONUP` nor `SC_CLOSE`.

Capture needs a different rule. A window may answer `WM_NCLBUTTONDOWN` by calling `SetCapture` and tracking the drag itself. Today the press is tested before `GetCapture`, so the capture window receives neither the moves nor the release and can believe the button is still down. Here the press is dropped entirely, and the rest of the mouse input, including the release, follows the normal route to the capture window. The frame then posts no `WM_NCLBUTTONUP` for that press, which is right, since the capture window now owns the button.

A popup menu is treated like a capture. A program can open one from its caption, and today the menus see the mouse ahead of the frame, so such a menu can be tracked with the button still held. Moving the press in front of the menus would take that away, so `Menu_Popup_Running` also ends the press and leaves the mouse to the popup. A menu opened from the bar is different: there the press stays in charge until its release, and the menus get the mouse afterwards.

A second `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` while a press is recorded can only mean that the release never arrived. Today that second press is swallowed along with everything else. Clearing the record and letting the message go on makes it an ordinary press on whatever it hits. I do not try to infer a lost release from a move whose `wKeys` lacks `MK_LBUTTON`, because a caller that drives the layer directly may well send moves with no flags, and a legitimate drag would then stop.

For activation, `Begin_Nonclient_Press` records the press first and activates afterwards. A release that comes in a nested loop then finds the record and ends it. After `SetActiveWindow` returns, `WM_NCLBUTTONDOWN` is posted only if the record still belongs to `hTop` and the window can go on with it. That is a visible difference: a press that ended during activation no longer produces a late button-down. In the usual case the window is activated and gets the message as before, though `rcStart` is now the rectangle from before activation.

The normal paths should not move. A caption press, some moves and a release still drag an owned window with the same arithmetic and post the same messages, and a press and release on the close box of an enabled window still post `SC_CLOSE`. Because `Pressed_Frame_Mouse` runs before the `IsWindow(hTop)` test, a release is also honoured when the host it was reported for has gone. The opening comment says the menus see input first, so it has to state the exception.

Tests should pin each way a press can end. Destroy the pressed window and check that a move reaches the window below while the release does not. Disable it after pressing the close box and check that no `SC_CLOSE` arrives; enable it again before a move and check that it stays put. Take the capture from `WM_NCLBUTTONDOWN` and check that the capture window gets the move and `WM_LBUTTONUP`. Open a bar menu with the keyboard during a drag, release, and check that later moves leave the window alone. Finally, send the release from inside a `WM_ACTIVATE` handler and check that no drag follows.

@@ -1,7 +1,8 @@
-// Mouse and keyboard input as a backend (or a test) delivers it: the menus see it first, then the
-// mouse goes to the frame of the window under the pointer, to the capture window or to the window
-// under the pointer, the wheel to the window under the pointer, and keys go to the focus. The
-// messages are posted, as real input is. Also the mouse capture and the keys' state.
+// Mouse and keyboard input as a backend (or a test) delivers it: a left press held on a window's
+// frame keeps the mouse; other input the menus see first, then the mouse goes to the frame of the
+// window under the pointer, to the capture window or to the window under the pointer, the wheel to
+// the window under the pointer, and keys go to the focus. The messages are posted, as real input
+// is. Also the mouse capture and the keys' state.
 #include "window_data.h"
 
 #include <string.h>
@@ -15,7 +16,8 @@
 BYTE gAsyncKeyState[256];
 POINT gCursorPos = {0, 0};
 
-// A left press on a window's frame or caption, which keeps the mouse until the button goes up;
+// A left press on a window's frame or caption, which keeps the mouse until the button goes up,
+// unless its window goes or is disabled, or the capture or a popup menu takes the mouse before;
 // on a sizing edge or corner (or what the window answers as one, such as its own size grip) the
 // moves drag that edge from where the window stood.
 struct NONCLIENT_PRESS {
@@ -23,8 +25,9 @@
     LRESULT nHit;
     POINT ptStart;
     RECT rcStart;
+    bool bAbandoned;  // its window went or was disabled: the press keeps nothing but the release
 };
-const NONCLIENT_PRESS kNoPress = {nullptr, HTNOWHERE, {0, 0}, {0, 0, 0, 0}};
+const NONCLIENT_PRESS kNoPress = {nullptr, HTNOWHERE, {0, 0}, {0, 0, 0, 0}, false};
 NONCLIENT_PRESS gNonclientPress = kNoPress;
 
 bool Key_Down(const BYTE* aState, int nVirtualKey) { return (aState[nVirtualKey & 0xFF] & 0x80) != 0; }
@@ -117,8 +120,7 @@
 // The pressed edge or corner follows the pointer (WM_SIZING with its WMSZ_ edge, then the move);
 // so does a pressed caption, with its whole window.
 void Drag_Pressed_Frame(POINT ptScreen) {
-    const NONCLIENT_PRESS& press = gNonclientPress;
-    if (!IsWindow(press.hWnd)) return;
+    const NONCLIENT_PRESS& press = gNonclientPress;  // one that goes on (Press_Goes_On)
     int dx = ptScreen.x - press.ptStart.x, dy = ptScreen.y - press.ptStart.y;
     if (press.nHit == HTCAPTION) {
         Drag_Owned_Caption(press.hWnd, press.rcStart, dx, dy);
@@ -134,26 +136,66 @@
     Window_User_Resize(press.hWnd, static_cast<int>(nHit - HTLEFT + WMSZ_LEFT), rc);
 }
 
+// Whether the window of the frame press can go on with it. Once it cannot (it is gone, or takes no
+// input as a modal dialog came up meanwhile) the press stays abandoned, so that a window enabled
+// again before the release does not jump after the pointer.
+bool Press_Goes_On() {
+    NONCLIENT_PRESS& press = gNonclientPress;
+    if (!IsWindow(press.hWnd) || !Takes_Input(press.hWnd)) press.bAbandoned = true;
+    return !press.bAbandoned;
+}
+
 // The left button going up after a press on a frame: WM_NCLBUTTONUP, and when both the press and
-// the release were on the close box, WM_SYSCOMMAND SC_CLOSE.
+// the release were on the close box, WM_SYSCOMMAND SC_CLOSE; nothing for an abandoned press.
 void Release_Nonclient_Press(POINT ptScreen) {
+    const bool bGoesOn = Press_Goes_On();
     NONCLIENT_PRESS press = gNonclientPress;
     gNonclientPress = kNoPress;
-    if (!IsWindow(press.hWnd)) return;
+    if (!bGoesOn) return;
     LRESULT nHit = SendMessageA(press.hWnd, WM_NCHITTEST, 0, Screen_Param(ptScreen));
     PostMessageA(press.hWnd, WM_NCLBUTTONUP, static_cast<WPARAM>(nHit), Screen_Param(ptScreen));
     if (press.nHit == HTCLOSE && nHit == HTCLOSE)
         PostMessageA(press.hWnd, WM_SYSCOMMAND, SC_CLOSE, Screen_Param(ptScreen));
 }
 
-// Mouse input on a top-level window's frame, caption or menu bar (outside the menus' own items),
-// and everything from a left press there up to its release; true when the frame took it.
+// Mouse input while a left press on a frame is held, wherever the pointer is; true when the press
+// took it, false when it goes on to the menus and windows as if there were no press.
+bool Pressed_Frame_Mouse(UINT uMsg, POINT ptScreen) {
+    if (!gNonclientPress.hWnd) return false;
+    // Another left press says that the release never came. A window that took the capture since
+    // (to drag its caption itself) or a popup menu gets the rest of the press, its release too.
+    const bool bNewPress = uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK;
+    if (bNewPress || GetCapture() || Menu_Popup_Running()) {
+        gNonclientPress = kNoPress;
+        return false;
+    }
+    switch (uMsg) {
+    case WM_LBUTTONUP:
+        // An abandoned press keeps it too: no other window saw the button go down.
+        Release_Nonclient_Press(ptScreen);
+        return true;
+    case WM_MOUSEMOVE:
+        if (!Press_Goes_On()) return false;
+        Drag_Pressed_Frame(ptScreen);
+        return true;
+    default: return Press_Goes_On();
+    }
+}
+
+// A left press on a top-level window's frame. It is recorded before the window is activated, as
+// the window's answer to that may run a message loop which sees the button go up already;
+// WM_NCLBUTTONDOWN is posted when the press still goes on afterwards.
+void Begin_Nonclient_Press(HWND hTop, LRESULT nHit, POINT ptScreen) {
+    gNonclientPress = {hTop, nHit, ptScreen, {0, 0, 0, 0}, false};
+    GetWindowRect(hTop, &gNonclientPress.rcStart);
+    if (GetActiveWindow() != hTop) SetActiveWindow(hTop);
+    if (gNonclientPress.hWnd != hTop || !Press_Goes_On()) return;
+    PostMessageA(hTop, WM_NCLBUTTONDOWN, static_cast<WPARAM>(nHit), Screen_Param(ptScreen));
+}
+
+// Mouse input on a top-level window's frame, caption or menu bar (outside the menus' own items)
+// that no held press took; true when the frame took it.
 bool Nonclient_Mouse(HWND hTop, UINT uMsg, POINT ptScreen) {
-    if (gNonclientPress.hWnd) {
-        if (uMsg == WM_MOUSEMOVE) Drag_Pressed_Frame(ptScreen);
-        if (uMsg == WM_LBUTTONUP) Release_Nonclient_Press(ptScreen);
-        return true;
-    }
     if (GetCapture()) return false;
     LRESULT nHit = Hit_Test(hTop, ptScreen);
     if (nHit == HTCLIENT) return false;
@@ -166,10 +208,7 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (GetActiveWindow() != hTop) SetActiveWindow(hTop);
-        gNonclientPress = {hTop, nHit, ptScreen, {0, 0, 0, 0}};
-        GetWindowRect(hTop, &gNonclientPress.rcStart);
-        PostMessageA(hTop, WM_NCLBUTTONDOWN, static_cast<WPARAM>(nHit), Screen_Param(ptScreen));
+        Begin_Nonclient_Press(hTop, nHit, ptScreen);
         break;
     default: break;  // the right button does nothing on a frame
     }
@@ -247,6 +286,8 @@
 
 void Input_Mouse(HWND hHost, UINT uMsg, POINT ptScreen, WPARAM wKeys) {
     gCursorPos = ptScreen;
+    // Before the menus, which could take the release and leave the press held for good.
+    if (Pressed_Frame_Mouse(uMsg, ptScreen)) return;
     HWND hTop = Top_Level_At(hHost, ptScreen);
     if (!IsWindow(hTop)) return;
     RECT rcTop;
